The comparison between the view layer and the raw painter gives one ratio for the entire deck scene. When that ratio rises, nothing in the output says whether plain shapes, shadowed shapes, gradient discs, texts or the background caused it. Please let a benchmark run also compare the two drawings for each of these parts separately, with the shapes and texts at the places they have in the full scene. Rows should be selectable by a readable name and show how many milliseconds longer the view layer takes, with and without kept results. The existing whole-scene rows should keep their names, arguments, counters and labels.

ViewsOverRawPainter builds one scene with deckScene(count), draws it through render and then through rawDeckScene(count), and sums the two times. Its counters are view_ms, raw_ms and ratio, all for the complete picture. The comment above it sets a target of at most 1.15 at 1,000 shapes and more. That is a good alarm, but it says nothing about the cause once it goes off.

The cause of this gap is that both drawing functions take only a count. Each one always puts down the background, the shapes and the five texts, so no benchmark can ask for less than everything. The timing code is equally tied to the full scene, because it calls deckScene(count) and rawDeckScene(count) directly.

A small calculation shows why one figure is not enough. Suppose the painter needs 10 ms and the view layer 11.5 ms, which gives a ratio of 1.15. Those extra 1.5 ms could be spread evenly over all the shapes, or they could come entirely from the shadows. The present counters are identical in both cases, although the two cases call for quite different work in the view layer.

I therefore want both drawings to accept the part of the scene they should draw. A ScenePart enumeration names the whole, the background, the plain shapes, the shadows, the gradients and the texts. Both functions take it with ScenePart::whole as the default, so existing calls that pass only a count still compile and still draw everything.

Each shape has to belong to exactly one part, otherwise its cost would be counted twice or not at all. partOf looks at the shadow first and at the kind second. A roundedRect with a shadowRadius of 4 is therefore in shadows, a radialDisc with a shadowRadius of 0 is in gradients, and a disc with a shadowRadius of 0 is in plainShapes. If a gradient disc ever gets a shadow, it counts as a shadow, which seems right because the shadow is probably the dearer half of its cost.

An alternative is to build a separate scene for each part, for example 1,000 shadowed shapes and nothing else. I prefer to filter the existing scene. The loops still run over every index and skip the shapes outside the part, so the ones that remain keep their position, size and tone. The figures then describe the work that the full scene contains, and the parts can be set against the whole-scene row.

Both drawings must skip the same things, or the ratio would compare different pictures. For that reason the test lives in one place, isDrawn, which both loops call right after sceneShape(i). The texts get the same treatment through textCount, which returns 5 for the whole and for the texts part, and 0 otherwise. The loop bounds in deckScene and rawDeckScene both use it.

The background stays beneath every part. It gives each picture the same base, but it also dilutes the ratio of a small part such as five texts. I handle this by making the background a part of its own and adding an extra_ms counter to the part rows, which is the view layer's mean time less the painter's. If the shadows row shows an extra of 0.9 ms and the background row 0.2 ms, about 0.7 ms belongs to the shadows themselves. Subtracting the background inside the timing loop would need four drawings per iteration and would hide the raw figures, so I leave that step to the reader.

The timing code should not exist twice, so it becomes timeBothDrawings, which takes the part and returns the difference in milliseconds. The warm-up drawings before the loop also use the chosen part, as the timed ones do. The clock readings stay where they are: the optional clearDrawingCaches call comes before t0, so forgetting the kept results remains outside both measured times.

ViewsOverRawPainter then only calls timeBothDrawings with ScenePart::whole. Its arguments keep their meaning: {200, 0} is still 200 shapes with the kept results in place, and a second argument of 1 still forgets them. Its three counters are computed by the same expressions. I set extra_ms only in the new benchmark, so the existing rows do not gain a column value that nobody asked them for.

For the part rows I use BENCHMARK_CAPTURE rather than another integer argument. A number for the part would give rows that a reader has to decode against the enumeration, while a captured name puts the word shadows or texts directly in the row and lets a filter pick it. The function is called ViewsScenePartOverRaw, so a filter on ViewsOverRawPainter keeps selecting just the rows it selects now. Each part runs at 1,000 shapes, a size the ratio target covers, once with kept results and once without.

The labels need care, because a row that draws only shadows must not claim the full contents. partLabel returns shapesLabel(count) for the whole, so that text is unchanged, and otherwise says what is actually drawn. shapeCount counts with the same isDrawn test as the drawings instead of repeating a fixed share, so the label stays right even if the mix of shapes changes. Both run after the timing loop and so do not touch the measurements.

A few edge cases follow from this. For the background part both shape loops skip everything and textCount is 0, so deckScene ends up with a single layer, which is still an ordinary stack. The text loop in rawDeckScene then runs zero times and only the setPen call before it remains, which costs next to nothing. The parts will not add up exactly to the whole, since each render also carries fixed costs and each row has its own noise, so I would treat their sum as a guide.

There is no pass or fail value to assert in a benchmark, but a short run can confirm the essentials. The ViewsOverRawPainter rows should show the same names, labels and counter names as before, and the new benchmark should give ten rows, two for each of five parts. At 1,000 shapes the shape counts in the plainShapes, shadows and gradients labels must add up to 1,000, because partOf sends every shape to exactly one of those three.

@@ -57,13 +57,41 @@
 Gradient radialStops() { return Gradient{Color::white(0.95), Color::white(0.6), Color::white(0.43)}; }
 Gradient angularStops() { return Gradient{Color::white(0.5), Color::white(0.8), Color::white(0.5), Color::white(0.8), Color::white(0.5)}; }
 
-View deckScene(int count)
+// The parts of the scene that can be drawn by themselves, on the scene's background and at the
+// places they have in the whole; each shape belongs to exactly one of them.
+enum class ScenePart {
+    whole,
+    background,   // the backdrop gradient alone
+    plainShapes,  // flat tones without a shadow
+    shadows,      // the shapes that cast a shadow, together with it
+    gradients,    // the radial and angular discs
+    texts,
+};
+
+ScenePart partOf(const SceneShape& s)
+{
+    if (s.shadowRadius > 0) return ScenePart::shadows;
+    switch (s.kind) {
+    case SceneShape::Kind::radialDisc:
+    case SceneShape::Kind::angularDisc: return ScenePart::gradients;
+    default: return ScenePart::plainShapes;
+    }
+}
+
+// Whether a drawing of `part` has this shape in it; both drawings ask here, so they show the same.
+bool isDrawn(const SceneShape& s, ScenePart part) { return part == ScenePart::whole || part == partOf(s); }
+
+// How many text runs a drawing of `part` has in it.
+int textCount(ScenePart part) { return part == ScenePart::whole || part == ScenePart::texts ? 5 : 0; }
+
+View deckScene(int count, ScenePart part = ScenePart::whole)
 {
     std::vector<View> layers;
     layers.push_back(View(LinearGradient{Gradient{Color::white(0.92), Color::white(0.78)}, UnitPoint::top(), UnitPoint::bottom()})
                          .frame(canvas.width(), canvas.height()));
     for (int i = 0; i < count; ++i) {
         const SceneShape s = sceneShape(i);
+        if (!isDrawn(s, part)) continue;
         const Color tone = Color::fromQColor(s.tone);
         View shape;
         switch (s.kind) {
@@ -80,7 +108,7 @@
         if (s.shadowRadius > 0) shape = shape.shadow(Color::black().opacity(0.35), s.shadowRadius, 0, 1);
         layers.push_back(shape.position(s.centre));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < textCount(part); ++i) {
         layers.push_back(Text(labels[i]).font(labelFont(i)).tracking(0.1).foregroundColor(Color::white(0.2)).position(40 + i * 60, 150));
     }
     return ZStack(Alignment::topLeading(), std::move(layers)).frame(canvas.width(), canvas.height(), Alignment::topLeading());
@@ -129,8 +157,8 @@
     }
 }
 
-// The scene drawn with the painter alone, in the same order, into a 2× image.
-QImage rawDeckScene(int count)
+// The scene, or one part of it, drawn with the painter alone, in the same order, into a 2× image.
+QImage rawDeckScene(int count, ScenePart part = ScenePart::whole)
 {
     QImage image = imaging::clearScratchImage(QSize(int(canvas.width() * scale), int(canvas.height() * scale)));
     layers::onReservedPoolThread([&] {
@@ -143,6 +171,7 @@
         p.fillRect(QRectF(QPointF(), canvas), back);
         for (int i = 0; i < count; ++i) {
             const SceneShape s = sceneShape(i);
+            if (!isDrawn(s, part)) continue;
             if (s.shadowRadius <= 0) {
                 drawRawShape(p, s);
                 continue;
@@ -165,7 +194,7 @@
             p.restore();
         }
         p.setPen(white(0.2));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < textCount(part); ++i) {
             QFont font = labelFont(i).toQFont();
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
             p.setFont(font);
@@ -215,19 +244,45 @@
 }
 BENCHMARK(RawPainterDeckScene)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both drawings in turn, so the machine's mood falls on both alike: "ratio" is the view layer's
-// time over the painter's (target at 1,000 shapes and more: at most 1.15). With a second
-// argument of 1 the view layer's kept results are forgotten before each of its renders, so it
-// works out every shadow and gradient as the painter does.
-void ViewsOverRawPainter(benchmark::State& state)
+// How many shapes a drawing of `part` has in it, out of a scene of `count`.
+int shapeCount(int count, ScenePart part)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isDrawn(sceneShape(i), part)) ++n;
+    }
+    return n;
+}
+
+// What a row says it drew: the whole scene as shapesLabel has it, or the contents of one part.
+QString partLabel(int count, ScenePart part)
+{
+    QString what;
+    switch (part) {
+    case ScenePart::whole: return shapesLabel(count);
+    case ScenePart::background: what = QStringLiteral("background alone"); break;
+    case ScenePart::plainShapes: what = QStringLiteral("%1 plain shapes").arg(shapeCount(count, part)); break;
+    case ScenePart::shadows: what = QStringLiteral("%1 shadowed shapes").arg(shapeCount(count, part)); break;
+    case ScenePart::gradients: what = QStringLiteral("%1 gradient discs").arg(shapeCount(count, part)); break;
+    case ScenePart::texts: what = QStringLiteral("%1 texts").arg(textCount(part)); break;
+    }
+    return QStringLiteral("%1 from a scene of %2 shapes at 2x into 356x170").arg(what).arg(count);
+}
+
+// Both drawings of `part` in turn, so the machine's mood falls on both alike: "ratio" is the view
+// layer's time over the painter's. The benchmark's first argument is the scene's count of shapes;
+// with a second argument of 1 the view layer's kept results are forgotten before each of its
+// renders, so it works out every shadow and gradient as the painter does. Returns how many
+// milliseconds longer the view layer takes for one drawing (negative when it is the faster).
+double timeBothDrawings(benchmark::State& state, ScenePart part)
 {
     const int count = int(state.range(0));
     const bool cold = state.range(1) == 1;
-    const View scene = deckScene(count);
+    const View scene = deckScene(count, part);
     using Clock = std::chrono::steady_clock;
     // The first drawing of a process loads fonts and warms Qt's tables: left out of both.
     render(scene, canvas, scale);
-    rawDeckScene(count);
+    rawDeckScene(count, part);
     double viewSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         if (cold) clearDrawingCaches();
@@ -235,7 +290,7 @@
         const QImage a = render(scene, canvas, scale);
         benchmark::DoNotOptimize(a.constBits());
         const auto t1 = Clock::now();
-        const QImage b = rawDeckScene(count);
+        const QImage b = rawDeckScene(count, part);
         benchmark::DoNotOptimize(b.constBits());
         const auto t2 = Clock::now();
         viewSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -245,7 +300,28 @@
     state.counters["view_ms"] = 1000 * viewSeconds / n;
     state.counters["raw_ms"] = 1000 * rawSeconds / n;
     state.counters["ratio"] = rawSeconds > 0 ? viewSeconds / rawSeconds : 0;
-    state.SetLabel((shapesLabel(count) + (cold ? QStringLiteral(", kept results forgotten") : QString())).toStdString());
+    state.SetLabel((partLabel(count, part) + (cold ? QStringLiteral(", kept results forgotten") : QString())).toStdString());
+    return 1000 * (viewSeconds - rawSeconds) / n;
+}
+
+// Where the view layer's extra time goes: the comparison for one part of the scene at a time.
+// Every part lies on the background, so what a part adds by itself is about its "extra_ms" less
+// that of the background's row.
+void ViewsScenePartOverRaw(benchmark::State& state, ScenePart part)
+{
+    const double extra = timeBothDrawings(state, part);
+    state.counters["extra_ms"] = extra;
+}
+BENCHMARK_CAPTURE(ViewsScenePartOverRaw, background, ScenePart::background)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewsScenePartOverRaw, plainShapes, ScenePart::plainShapes)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewsScenePartOverRaw, shadows, ScenePart::shadows)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewsScenePartOverRaw, gradients, ScenePart::gradients)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewsScenePartOverRaw, texts, ScenePart::texts)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison for the whole scene (target for "ratio" at 1,000 shapes and more: at most 1.15).
+void ViewsOverRawPainter(benchmark::State& state)
+{
+    timeBothDrawings(state, ScenePart::whole);
 }
 BENCHMARK(ViewsOverRawPainter)
     ->Args({200, 0})
